The test of two campaigns writing one history at once starts only from a history that does not exist yet. A nightly history normally holds runs already. Also cover two simultaneous campaigns on a history with one finished run: that run must survive, and both new ones must land whole under their own labels.

The existing concurrency test has both threads start on a history that does not exist yet, and its comment says so. That exercises the race to create the file, but no earlier run is at stake. If two simultaneous writers damaged or replaced a run recorded before them, this test could not notice, because there is none. A history that is in regular use is in the other state nearly every time, so that is the case I want pinned down as well.

I prefer a separate test to a second round inside the present one, because a failure then says at once which starting state broke. OneRun already takes a label and a suite, so one call can record the first run and two threads can each make another. It probably gives each call its own board and report folder, which would make it safe to call from two threads; that is worth checking before I rely on it. All three runs use random:400:1. The later runs then repeat the frames of the first, and any comparison with an earlier run is between like and like.

The order of the two new runs is not fixed. If a is recorded first, the sorted list ends with run 2 a and run 3 b; if b is first, it ends with run 2 b and run 3 a. Both are correct, so the test looks for run 2 a and builds the expected list from the answer. The rest is the same in both orders: integrity ok, then rows 1 400, rows 2 400 and rows 3 400, then run 1 first with the ending |1|400|400|0|0|0|0.

Comparing the whole list is stricter than looking for single lines. A lost first run, a label recorded twice, a missing row or an extra run all make it differ, and the failure prints both lists. Each thread writes only its own ProcessResult, and both are read after the joins, so no lock is needed. The comment in the present test should also point to the new case, so that a reader sees that the two starting states are covered side by side.

@@ -59,7 +59,7 @@
   // Each thread writes only its own result, and both are read only after the joins, so no lock is
   // needed.
   ProcessResult first, second;
-  // Both start on a history that does not exist yet.
+  // Both start on a history that does not exist yet; the next test has one that holds a run.
   std::thread one([&] {
     first = SweepIn(dir, {"--port", a.Port(), "random:400:1", "--report", "a", "--history",
                           "nightly.db", "--label", "board a"});
@@ -91,6 +91,27 @@
   EXPECT_EQ(runs[2], "rows 2 400");
   EXPECT_TRUE(runs[3].ends_with("|1|400|400|0|0|0|0") && runs[4].ends_with("|1|400|400|0|0|0|0"))
       << runs[3] << " / " << runs[4];
+}
+
+TEST(SweepHistoryFiles, TwoCampaignsAddingToAHistoryInUseAtOnceBothLandBesideItsRun) {
+  TempDir dir;
+  const std::string suite = "random:400:1", whole = "|1|400|400|0|0|0|0";
+  ASSERT_EQ(OneRun(dir, "first", suite).status, 0);
+  ProcessResult a, b;
+  std::thread one([&] { a = OneRun(dir, "a", suite); });
+  std::thread two([&] { b = OneRun(dir, "b", suite); });
+  one.join();
+  two.join();
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(b.status, 0) << b.err;
+  auto runs = Runs(dir / "nightly.db");
+  std::sort(runs.begin(), runs.end());
+  // Either of the two may be recorded first, but the run from before them stays number 1.
+  const bool a_first = Count(runs, "run 2 a" + whole) == 1;
+  EXPECT_EQ(runs, (std::vector<std::string>{
+                      "integrity ok", "rows 1 400", "rows 2 400", "rows 3 400",
+                      "run 1 first" + whole, (a_first ? "run 2 a" : "run 2 b") + whole,
+                      (a_first ? "run 3 b" : "run 3 a") + whole}));
 }
 
 // A file in the history's place, as the test makes it in `dir`.
